The tests for handlers that free the plot, or the form that owns it, do so at the event's first call. A clear is therefore tested only at its first removal, an Add only at the first insertion after the handler is set, and a load only at the first removal or insertion the handler sees. Extend the tests to handlers that let earlier calls pass and free the plot or form at a later one. Cover the second and third of three removals, a third addition, and a load's second annotation or channel. Keep the existing cases.

The present helper, FreeAtFirstCall, returns a handler that increments Calls and returns at once when the count goes above 1. The victim is therefore always freed at the first call, and later calls are only counted. That is right for the question it asks, namely whether the plot's destruction raises more events, but it fixes the moment of the free for every test that uses it.

The removal test fills the plot until the manager counts three objects of the kind, then removes one or clears them all. With a clear, the handler frees the plot or the form while the first object leaves. The code that moves on from one removed object to the next therefore never runs with a handler that is still going to free something.

That matters because a clear is a loop. In this program a manager's Clear takes its objects from the front, one at a time, and the plot's contract is that a removal handler may free the plot and the removal ends there. A check made only after the loop's first pass would satisfy the present cases and still read freed memory at the second object. The last object is a separate boundary, because the list is probably empty, or about to be, when the handler frees its owner.

The single removals have a similar gap. Delete, Free and a plain delete are tried only with index 1, on a plot from which nothing has been removed yet. Removing the front object repeatedly until the third removal frees the plot also covers the plot that has just lost its last channel or axis, and the plot that lives on between two removals.

I replace FreeAtFirstCall with FreeAtCall, which takes the number of the call that frees. The condition becomes ++Calls != Call, so calls before and after the chosen one are counted and do nothing else. With Call equal to 1 this does exactly what the old condition did: the first call frees, and a second call would leave Calls at 2 and fail the test's expectation. After the delete the handler reads none of its captures, which is important because the function object may be destroyed together with the plot.

The switch over the five removals is needed by the new tests as well, so I move it into TPlotOnForm as Remove, with the index as a parameter, and the loop that fills the plot becomes FillToThree. The existing test calls both and still removes index 1, so its cases stay as they are. Copying the switch would be simpler to read in isolation, but a sixth way of removing an object would then have to be added in two places.

I considered making the call number another test parameter. That would change the generated names of the existing cases, and it would blur the first test, which removes the middle object on purpose. Further TEST_P bodies on the same fixtures reuse the instantiations as they stand, so every kind, removal and victim is covered without a new name generator. The price is more windows shown per run, which I accept for tests of this sort.

FreeAtRemoval holds the shared body and receives the parameters and the call number. For a clear it calls Remove once and lets the clear produce the events. For the other removals it calls Remove at index 0 as many times as Call says, and asserts after each one that Calls has gone up by exactly one. The assertion has to be fatal: if one removal raised two events, the plot could already be gone, and the next pass would have the test itself reading freed memory.

Take RemoveAll on channels with the plot as victim. Under the present lines the handler frees the plot at the first removal and Calls ends at 1. In the new case with Call 3, the first two calls return, the third deletes the plot, and Calls must end at 3. A count of 2 would mean that the clear skipped an object or an event, and a count of 4 would mean that something was raised after the free.

The insertion test has the same limit: its one Add frees the victim and must return -1. The new case makes three additions. Add is documented to return the new index, and a manager appends, so with held objects at the start the first two additions must return held and held + 1. If the plot starts with one channel, the three results are 1, 2 and -1, whereas the present test sees only a single -1. I read the starting count from the manager and do not assume it, since it probably differs between the kinds.

The load test needs a call number per row. I add Call as the last member of the row structure with the default 1, so the rows that are already there keep their text and their meaning. The new rows set it to 2, for the removal and the insertion of annotations and of channels. A load replaces all annotations, and a properties load rebuilds the plot's objects, so each of these events should come once per object.

For a second call to come, there must be a second object. The test now adds a channel and two annotations before it saves, so the file and the plot each hold at least two annotations, and two channels if the plot starts with one, which the existing channel rows suggest. The rows that free at the first call do not depend on these counts, because their load ends before a second object of the kind is reached. The expectation becomes row.Call instead of the constant 1.

I leave out any check of the index that the handler receives. During a clear it depends on whether the departing object still counts as held, and that question does not belong to tests about freed memory. I also do not check how many objects remain at the moment of the free, for the same reason.

What the tests should pin down is therefore the exact number of calls, the return values of Add, and the absence of any access to freed memory, which the sanitizer reports. Finish still runs at the end of each new case, with the same checks on what remains. The comments on the helper and on the load test speak of a first call, so I reword them to match. No product code changes, and if one of the new cases fails, that points to a loop that does not look again after a later handler.

@@ -72,7 +72,7 @@
 class RemovalFreesPlot : public testing::TestWithParam<std::tuple<int, TRemoval, TVictim>> {};
 
 // A plot on a form of its own, and a handler for one of its events that frees
-// the victim at its first call. Finish waits for a freed form to go (its
+// the victim at the call asked for. Finish waits for a freed form to go (its
 // window closes by a deferred delete) or checks that the form lives on
 // without the plot, taking input and painting, and frees it.
 struct TPlotOnForm {
@@ -92,10 +92,38 @@
         Form->Show();
         return QTest::qWaitForWindowExposed(Window);
     }
-    TgPlotObjectEvent FreeAtFirstCall(TVictim Victim)
-    {
-        return [this, Victim](TObject *, int) {
-            if (++Calls > 1)
+    // Adds objects of the kind until the plot holds three.
+    void FillToThree(const TKind &Kind)
+    {
+        while (Kind.Manager(*Plot->Master())->Count() < 3)
+            (Plot->*Kind.Add)();
+    }
+    // Removes the kind's object at Index; a clear removes all of the kind.
+    void Remove(const TKind &Kind, TRemoval Removal, int Index)
+    {
+        switch (Removal) {
+        case rDelete:
+            (Plot->*Kind.Delete)(Index);
+            break;
+        case rRemoveAll:
+            (Plot->*Kind.RemoveAll)();
+            break;
+        case rFree:
+            Kind.Get(*Plot, Index)->Free();
+            break;
+        case rPlainDelete:
+            delete Kind.Get(*Plot, Index);
+            break;
+        case rManagerClear:
+            Kind.Manager(*Plot->Master())->Clear();
+            break;
+        }
+    }
+    // Call counts from 1; the calls before and after it are only counted.
+    TgPlotObjectEvent FreeAtCall(TVictim Victim, int Call)
+    {
+        return [this, Victim, Call](TObject *, int) {
+            if (++Calls != Call)
                 return;
             if (Victim == vPlot)
                 delete Plot;
@@ -127,31 +155,48 @@
     const auto [kindIndex, removal, victim] = GetParam();
     const TKind &kind = Kinds[kindIndex];
     TPlotOnForm shown;
-    TgXYPlot *const plot = shown.Plot;
-    while (kind.Manager(*plot->Master())->Count() < 3)
-        (plot->*kind.Add)();
+    shown.FillToThree(kind);
     ASSERT_TRUE(shown.Show());
 
-    plot->*kind.OnRemove = shown.FreeAtFirstCall(victim);
-    switch (removal) {
-    case rDelete:
-        (plot->*kind.Delete)(1);
-        break;
-    case rRemoveAll:
-        (plot->*kind.RemoveAll)();
-        break;
-    case rFree:
-        kind.Get(*plot, 1)->Free();
-        break;
-    case rPlainDelete:
-        delete kind.Get(*plot, 1);
-        break;
-    case rManagerClear:
-        kind.Manager(*plot->Master())->Clear();
-        break;
-    }
+    shown.Plot->*kind.OnRemove = shown.FreeAtCall(victim, 1);
+    shown.Remove(kind, removal, 1);
     EXPECT_EQ(shown.Calls, 1) << "the plot's destruction raised its removal events";
     shown.Finish(victim);
+}
+
+// Three objects of the kind again, removed from the front: the handler lets
+// the removals before the Call-th pass and frees the victim at that one, in
+// the midst of a clear or after single removals that the plot outlived.
+void FreeAtRemoval(const RemovalFreesPlot::ParamType &Param, int Call)
+{
+    const auto [kindIndex, removal, victim] = Param;
+    const TKind &kind = Kinds[kindIndex];
+    TPlotOnForm shown;
+    shown.FillToThree(kind);
+    ASSERT_TRUE(shown.Show());
+
+    shown.Plot->*kind.OnRemove = shown.FreeAtCall(victim, Call);
+    if (removal == rRemoveAll || removal == rManagerClear) {
+        shown.Remove(kind, removal, 0);
+    } else {
+        for (int i = 1; i <= Call; ++i) {
+            shown.Remove(kind, removal, 0);
+            ASSERT_EQ(shown.Calls, i) << "one removal raises one event";
+        }
+    }
+    EXPECT_EQ(shown.Calls, Call) << "an event was left out, or raised after the plot was freed";
+    shown.Finish(victim);
+}
+
+TEST_P(RemovalFreesPlot, TheSecondRemovalUnwindsLikewise)
+{
+    FreeAtRemoval(GetParam(), 2);
+}
+
+// The kind's last object goes, and the plot with it.
+TEST_P(RemovalFreesPlot, TheLastRemovalUnwindsLikewise)
+{
+    FreeAtRemoval(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +219,28 @@
     const TKind &kind = Kinds[kindIndex];
     TPlotOnForm shown;
     ASSERT_TRUE(shown.Show());
-    shown.Plot->*kind.OnAdd = shown.FreeAtFirstCall(victim);
+    shown.Plot->*kind.OnAdd = shown.FreeAtCall(victim, 1);
     EXPECT_EQ((shown.Plot->*kind.Add)(), -1);
     EXPECT_EQ(shown.Calls, 1);
+    shown.Finish(victim);
+}
+
+// The third addition's handler frees the victim: the two additions before it
+// return their objects' indexes, the third returns -1.
+TEST_P(InsertionFreesPlot, ALaterAdditionUnwindsLikewise)
+{
+    const auto [kindIndex, victim] = GetParam();
+    const TKind &kind = Kinds[kindIndex];
+    TPlotOnForm shown;
+    ASSERT_TRUE(shown.Show());
+    const int held = kind.Manager(*shown.Plot->Master())->Count();
+    shown.Plot->*kind.OnAdd = shown.FreeAtCall(victim, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((shown.Plot->*kind.Add)(), held + i);
+        ASSERT_EQ(shown.Calls, i + 1);
+    }
+    EXPECT_EQ((shown.Plot->*kind.Add)(), -1);
+    EXPECT_EQ(shown.Calls, 3);
     shown.Finish(victim);
 }
 
@@ -188,7 +252,8 @@
                          });
 
 // A load that empties the plot's lists before it fills them again: the
-// first removal's or insertion's handler frees the plot or its form, and
+// first or second removal's or insertion's handler (the row's Call) frees
+// the plot or its form, and
 // the load ends there, raising nothing.
 TEST(RemovalFreesPlotInALoad, TheLoadEndsThere)
 {
@@ -197,6 +262,7 @@
         TgPlotObjectEvent TgPlotComponent::*Event;
         void (TgPlotComponent::*Save)(const QString &);
         void (TgPlotComponent::*Load)(const QString &);
+        int Call = 1; // the event's call that frees the victim
     } rows[] = {
         {"PropertiesOnTheFirstKindEmptied", &TgPlotComponent::OnRemoveLegend, &TgPlotComponent::SavePropertiesToFile,
          &TgPlotComponent::LoadPropertiesFromFile},
@@ -206,6 +272,14 @@
          &TgPlotComponent::LoadPropertiesFromFile},
         {"Annotations", &TgPlotComponent::OnRemoveAnnotation, &TgPlotComponent::SaveAnnotationsToFile,
          &TgPlotComponent::LoadAnnotationsFromFile},
+        {"PropertiesOnTheSecondChannel", &TgPlotComponent::OnRemoveChannel, &TgPlotComponent::SavePropertiesToFile,
+         &TgPlotComponent::LoadPropertiesFromFile, 2},
+        {"PropertiesOnTheSecondAddition", &TgPlotComponent::OnAddChannel, &TgPlotComponent::SavePropertiesToFile,
+         &TgPlotComponent::LoadPropertiesFromFile, 2},
+        {"AnnotationsOnTheSecond", &TgPlotComponent::OnRemoveAnnotation, &TgPlotComponent::SaveAnnotationsToFile,
+         &TgPlotComponent::LoadAnnotationsFromFile, 2},
+        {"AnnotationsOnTheSecondAddition", &TgPlotComponent::OnAddAnnotation, &TgPlotComponent::SaveAnnotationsToFile,
+         &TgPlotComponent::LoadAnnotationsFromFile, 2},
         {"AnnotationsOnAnAddition", &TgPlotComponent::OnAddAnnotation, &TgPlotComponent::SaveAnnotationsToFile,
          &TgPlotComponent::LoadAnnotationsFromFile},
     };
@@ -217,11 +291,14 @@
             SCOPED_TRACE(std::string(row.Name) + " frees " + VictimNames[victim]);
             TPlotOnForm unshown;
             TgXYPlot *const plot = unshown.Plot;
+            // One more channel and two annotations, for the second calls.
+            plot->AddChannel();
+            plot->AddAnnotation();
             plot->AddAnnotation();
             (plot->*row.Save)(file);
-            plot->*row.Event = unshown.FreeAtFirstCall(victim);
+            plot->*row.Event = unshown.FreeAtCall(victim, row.Call);
             (plot->*row.Load)(file);
-            EXPECT_EQ(unshown.Calls, 1);
+            EXPECT_EQ(unshown.Calls, row.Call);
             unshown.Finish(victim);
         }
 }
